Analytics events leave out an optional member that has no value, but a NaN or an infinity still gets through and ends up as null in the JSON text. This affects design event values, app event parameters and the custom fields of ad events.

Please treat such a number as no value. The design value, the app event parameter or the object member that holds it should be absent, including inside nested objects. A list should keep its length, with null in that position. Finite numbers, and nulls that a caller passes itself, must come out as they do today.

The builders promise that an optional member without a value is left out instead of being written as null. That holds for an empty `std::optional`, but not for a floating-point number that is NaN or infinite. JSON has no notation for these numbers, and nlohmann::json writes null when it serializes one. So the null that the opening comment rules out still reaches the text by another route.

`DesignEvent` shows the cause most directly. Its condition is `if (value)`, which only asks whether the optional is filled. A filled optional that holds NaN passes, `AsWritten` converts it to a double that is still NaN, and the event gets a `value` member. `DesignEvent("level:speed", NaN)` therefore serializes with `"value":null`. With the additional `std::isfinite(*value)` test the member is absent, exactly as if the caller had passed no value. An input of 0.0035f still passes the test and is written as 0.0035.

`AppEvent` has the same gap, because it copies `param.second` into the list without looking at it. The program sends an `ad_impression` event through this function, and such an event probably carries a revenue figure computed elsewhere, which is where a division by zero could produce a bad number. Given the parameters `revenue` = NaN and `currency` = "USD", the present loop makes two entries, and the first is serialized with a null value. The new loop makes just the `currency` entry.

I leave out the whole entry and not just its `value` member. Each entry is an object with a name and a value, and an entry with a name alone would be a new shape that a back end may not expect. The remaining entries keep their order, and repeated names still survive, because the list is still built by one pass over `params`. If the bad parameter is the sole one, the list is `[]`, since it starts as `json::array()`.

The custom fields of an ad event arrive as an arbitrary JSON object, so checking the top level is not enough. A member can be an object that has a NaN further down, and an app event parameter can hold a structured value too, because its type is plain `json`. I therefore want one recursive function, `RemoveNonFinite`, that both builders use, with a small predicate, `HasJsonForm`, that decides about a single value. The predicate looks at floating-point numbers alone, so integers, strings and booleans are accepted without a further test.

Arrays need a different rule from objects. An object member is found by its key, so removing one does not disturb the others. An array element is found by its position, and removing it would move each later element forward and silently change its meaning. For `{"cpm": infinity, "bids": [1.5, NaN, 2.0]}` the present code produces text with `cpm` as null and `bids` as `[1.5,null,2.0]`. The new code drops `cpm` and keeps `bids` as `[1.5,null,2.0]`. I store an explicit null in the array, so the finished object already matches the text it will be written as.

An explicit null from a caller is a separate matter. Someone who passes a parameter with a null value has chosen that, and the event carries it today. `HasJsonForm` returns true for null because null is not a floating-point number, so such a parameter or member stays. Removing nulls as well would be simpler to describe, but it would change events that are correct now.

The custom object itself also has an established rule: the default null adds no member, while an empty object is still written. Removing the sole member of a custom object leaves an empty object, and I let it be written as `{}`. The `is_object()` check comes first and the cleaning happens inside that branch, so whether `custom` exists depends on what the caller passed and not on the numbers in it.

The alternative is to deal with this where the event is turned into text. By then, though, the serializer has already chosen null, and a filter over the finished event would have to know that an app event parameter is dropped as a whole entry while an ordinary object loses one member. The builders know these shapes, so the decision belongs here. Replacing the number with 0 is worse, because a 0 is a real measurement and would distort averages without leaving a trace.

There are two practical details in the implementation. Erasing while iterating over a JSON object is safe only if the loop continues from the iterator that `erase` returns, so the increment happens just for members that stay. In `AppEvent` the parameters are const references, so I clean a copy and move it into the list. The present loop already copies the value, so this costs little. In `AdEvent` the `customFields` argument is taken by value and can be cleaned in place before it is moved into the event.

No signature changes, and existing calls compile as they are. `std::isfinite` needs `<cmath>`, which joins the includes. Two comments need attention: the opening one should say that a non-finite number counts as no value, and the one in `AppEvent` that promises one entry per parameter would otherwise become false.

Tests should check for the absence of a member with `contains` instead of comparing with null, since the difference between absent and null is the whole point. I would cover NaN and both infinities for `DesignEvent`, together with 0 and 0.0035f, which must remain. For `AppEvent` I would pin a bad parameter between two good ones, a sole bad parameter giving `[]`, and an explicit null that stays. For `AdEvent` the useful cases are a nested object, an array that keeps its length, and a custom object that becomes empty but is still written.

@@ -1,12 +1,14 @@
 /*
  * Builds each analytics event as a JSON object, tagged "game" or "app" in its "sdk" member. The
  * Name overloads turn enum values into the texts that are sent, and optional members are left out
- * when they have no value instead of being written as null. Nothing is stored or sent here; the
- * caller gets the finished object.
+ * when they have no value instead of being written as null. A NaN or an infinity counts as no
+ * value too, since JSON cannot hold one. Nothing is stored or sent here; the caller gets the
+ * finished object.
  */
 #include "game/analytics/AnalyticsEvent.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -78,11 +80,48 @@
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::strtod(std::string(text, end).c_str(), nullptr);
 }
+
+// False for NaN and the infinities. JSON has no notation for them, and the library would write
+// null in their place. A null that the caller passes itself is not a number and stays.
+bool HasJsonForm(const json& value) {
+    return !value.is_number_float() || std::isfinite(value.get<double>());
+}
+
+// Takes the numbers without a JSON form out of an object or array, at any depth. Any other value
+// is left alone; the caller checks a single number with HasJsonForm.
+void RemoveNonFinite(json& value) {
+    if (value.is_array()) {
+        // An element is known by its position, so it becomes null instead of moving the later
+        // elements forward.
+        for (json& element : value) {
+            if (HasJsonForm(element)) {
+                RemoveNonFinite(element);
+            } else {
+                element = nullptr;
+            }
+        }
+        return;
+    }
+    if (!value.is_object()) {
+        return;
+    }
+    // A member is known by its key, so it can go without disturbing the others. erase returns
+    // the member after the erased one, so only a member that stays is stepped over.
+    for (auto member = value.begin(); member != value.end();) {
+        if (HasJsonForm(*member)) {
+            RemoveNonFinite(*member);
+            ++member;
+        } else {
+            member = value.erase(member);
+        }
+    }
+}
 }  // namespace
 
 json AnalyticsEvent::DesignEvent(const std::string& id, std::optional<float> value) {
     json event{{"sdk", "game"}, {"kind", "design"}, {"event", id}};
-    if (value) {
+    // A value of 0 is finite and still written.
+    if (value && std::isfinite(*value)) {
         event["value"] = AsWritten(*value);
     }
     return event;
@@ -101,8 +140,10 @@
         event["noAdReason"] = NoAdReasonName(*reason);
     }
     // The default null is not an object and adds no member, while an empty object is still
-    // written.
+    // written. That also holds for an object that is empty only after its non-finite numbers are
+    // gone.
     if (customFields.is_object()) {
+        RemoveNonFinite(customFields);
         event["custom"] = std::move(customFields);
     }
     return event;
@@ -110,10 +151,18 @@
 
 json AnalyticsEvent::AppEvent(const std::string& name, const std::vector<Parameter>& params) {
     // Starts as an explicit array, so no parameters gives [] and not null. One entry per parameter
-    // keeps the order and any repeated names, which a JSON object keyed by name would lose.
+    // that has a JSON form keeps the order and any repeated names, which a JSON object keyed by
+    // name would lose.
     json list = json::array();
     for (const Parameter& param : params) {
-        list.push_back(json{{"name", param.first}, {"value", param.second}});
+        // The whole entry is left out, so every entry in the list has both a name and a value.
+        if (!HasJsonForm(param.second)) {
+            continue;
+        }
+        // The parameter is const, so numbers nested in its value are removed from a copy.
+        json value = param.second;
+        RemoveNonFinite(value);
+        list.push_back(json{{"name", param.first}, {"value", std::move(value)}});
     }
     return json{{"sdk", "app"}, {"kind", "app_event"}, {"name", name}, {"params", list}};
 }
